The log lines for the player's choices sometimes promise something that will not happen. An approval always logs that the plugin "loads from the next start", even when disabled_plugins in trevn.toml names it, when trevn/plugins has a plugin with the same id, or when the folder is not a valid plugin. Turning on a module says nothing when its plugin is off, and turning on a plugin from a mod says nothing when it has no approval. In these cases the line should say what still keeps the plugin or module out, because players use the log to find out why something did not load. Results, written files and the remaining log lines stay the same.

The success line in approve ends with the fixed text "); it loads from the next start". Nothing between the successful approve_mod_plugin call and that log_info call asks whether the statement is true. The approval is one condition for loading, not the only one. The player's disabled_plugins list is another, and the state found for the plugin when the game started is a third. The line is therefore right for a plain pending plugin and wrong for one that something else keeps out.

change_switch has a milder form of the same fault. Its line joins the target text, the verb and the caller, and for scope 0 the verb says that the target is turned on from the next start. As a statement about the switch this is correct. A reader will still take it to mean that the module or plugin will run, and it will not run if the module's plugin is itself disabled, or if the plugin comes from a mod and its approval has been revoked.

Most of what is needed is already in memory. next_disabled_plugins_ and approvals_now_ mirror the two files for the next start, and both are guarded by the state lock. Both methods already take that lock after the write to update those mirrors, so this is the natural moment to look. The lookup costs one or two searches in small containers, and edit_lock_ is still held, so no other edit can change the answer between the update and the question.

The alternative that the code suggests is to ask the next start's plan, which would know every reason, including dependencies. I decide against it. drop_plan has just discarded that plan, and building a new one means reading the choices from disk while holding the state lock, only to finish a log sentence. The header says that reads of the state, such as the overlay's frame, must not wait for files. I prefer a short list of reasons that are known at once, and I leave reasons such as an unmet dependency to the plan.

For approve I put the ending into a small function that takes the ModPlugin and whether its id is disabled for the next start. An invalid folder comes first, because no switch can change that. The disabled list comes second and the shadowed state third. With this order, a shadowed plugin whose id is also disabled gets the sentence about disabled_plugins, which is true for it, and the player learns about the entry that keeps that id off. Any other state keeps the present ending exactly. I have not checked whether approve_mod_plugin already refuses an invalid folder. If it does, that branch is simply not reached.

For change_switch a second function gives a suffix, which is empty when neither known reason applies. It is asked only when scope is 0 and on is true. An opt-in line speaks of permission in ironman or multiplayer, not of loading, and a line about turning something off promises nothing. The question has to come after the loop that replays the edits. When the target is a plugin, the loop has just erased its id from next_disabled_plugins_, so the "off" answer can only be true for a module whose plugin is still disabled.

Take a plugin map-tools, version 1.2.0, from a mod named 'Maps', with map-tools listed in disabled_plugins, and let trevn-overlay approve it. Today the line reads "map-tools from mod 'Maps' 1.2.0 is approved by trevn-overlay", followed by the hash in brackets and "; it loads from the next start". With the new lines the first part is the same and the ending becomes "; it does not load while disabled_plugins in trevn.toml names it". If the id is not in the list and the plugin's state is pending, the whole line is the same as today.

Now take a module map-tools.labels that is turned on while map-tools is off. Today the line is "map-tools.labels is turned on from the next start (trevn.toml) by trevn-overlay". The new line adds "; its plugin map-tools is off at the next start". I append the reason after the caller instead of changing the verb, so the existing sentence stays whole and anything that searches the log for it still finds it.

The control API passes the result and message of these methods on to plugins, so I leave both alone: each path that logs one of these lines still answers TREVN_OK and puts nothing new into message. What both endings say about the player's choices is read under the state lock, but log_info still runs after that lock is released, as it does now. The plugin id comes from record.manifest.id, which the header guarantees even for a plugin that the plan does not load.

Tests should pin down the three new approval endings and the unchanged one, and also the order for a plugin that is both shadowed and disabled. For switches they should cover a module whose plugin is disabled and a plugin from a mod whose approval was revoked before it is turned on. They should also show that turning on an approved plugin, turning a module off and changing an opt-in give the same lines as before.

@@ -38,6 +38,33 @@
     if (list == "allow_multiplayer") return sets.allow_multiplayer;
     if (list == "enabled_modules") return sets.enabled_modules;
     return sets.disabled_modules;
+}
+
+// How the line of a recorded approval ends. The approval alone does not make the plugin load: one
+// whose folder is no valid plugin stays out, and so does one that disabled_plugins names for the
+// next start (off) or whose id a plugin in trevn/plugins has, since that one wins. Reasons that
+// only a whole plan finds, such as a missing dependency, are not looked for here.
+std::string approval_effect(const ModPlugin& plugin, bool off) {
+    if (plugin.state == ApprovalState::invalid) {
+        return "; it does not load, since its folder is not a valid plugin";
+    }
+    if (off) return "; it does not load while disabled_plugins in trevn.toml names it";
+    if (plugin.state == ApprovalState::shadowed) {
+        return "; it does not load while trevn/plugins has a plugin with its id";
+    }
+    return "; it loads from the next start";
+}
+
+// What still keeps a plugin or module out after its own switch was turned on, as the end of the
+// line; empty when neither reason applies. plugin_off is true only for a module, because a plugin
+// just turned on has left disabled_plugins.
+std::string still_held_back(const LoadedPlugin& record, bool plugin_off, bool approved) {
+    const std::string& id = record.manifest.id;
+    if (plugin_off) return "; its plugin " + id + " is off at the next start";
+    if (record.from_mod && !approved) {
+        return "; " + id + " comes from a mod and does not load without an approval";
+    }
+    return {};
 }
 
 bool listed(const std::vector<std::string>& list, std::string_view id) {
@@ -174,6 +201,7 @@
         flight.refused(message);
         return TREVN_ERROR_INTERNAL;
     }
+    bool off = false;
     {
         // Memory follows only after the write succeeded, and while edit_lock_ is still held, so
         // that the views change in the same order as the files.
@@ -181,11 +209,12 @@
         // One entry per plugin id: approving the same id from mod B replaces the entry for mod A,
         // and a later revoke for A then finds nothing bound to it.
         approvals_now_[plugin->id] = {plugin->mod.entry, plugin->hash};
+        off = next_disabled_plugins_.contains(plugin->id);
         drop_plan(locked);
     }
     const std::string version = plugin->manifest ? plugin->manifest->version.to_string() : "";
     log_info(label + " " + version + " is approved" + by(caller) + " (hash " +
-             short_hash(plugin->hash) + "); it loads from the next start");
+             short_hash(plugin->hash) + ")" + approval_effect(*plugin, off));
     return TREVN_OK;
 }
 
@@ -389,6 +418,7 @@
         flight.refused(message);
         return TREVN_ERROR_INTERNAL;
     }
+    std::string held_back;
     {
         const Locked locked(*this);
         // Replays on the sets the same edits the file just received, so that switch_state answers
@@ -401,9 +431,16 @@
                 set.erase(edit.item);
             }
         }
+        // Asked after the replay, which takes a plugin just turned on out of the disabled set. The
+        // opt-ins say what is allowed, not what loads, so their lines need no such end.
+        if (scope == 0 && on) {
+            const std::string& plugin_id = target->record->manifest.id;
+            held_back = still_held_back(*target->record, next_disabled_plugins_.contains(plugin_id),
+                                        approvals_now_.contains(plugin_id));
+        }
         drop_plan(locked);
     }
-    log_info(text + " " + verb + " (trevn.toml)" + by(caller));
+    log_info(text + " " + verb + " (trevn.toml)" + by(caller) + held_back);
     return TREVN_OK;
 }
 
